The tests of the compute slots check how many waits for the disk were counted only where a source file is read. A wait counted twice, missed, or charged to a thread without a slot would pass the tests of the slots themselves. Please have those tests state the expected count. Also cover workers that wait several times while holding a slot, with the limit still kept, and a worker that is back from a wait and must keep its slot until it is done. A source held whole in memory should be shown to cause no further wait when read later.

`ComputeSlots` does two jobs. It limits how many workers compute at once, and through `waitsForDisk()` it reports how many times a worker gave its slot up to wait for the disk. The tests at these places check the first job well, with `atOnce.most` and with futures that must become ready. The second job is checked only where a source file is read, where the checks are that `warm.waitsForDisk()` is 0 and that `cold.waitsForDisk()` is at least 1. After the workers of the slot tests are joined, nobody asks what was counted.

That leaves room for quiet mistakes. Take the test that ends with `EXPECT_EQ(atOnce.most.load(), 2)`. If `release()` counted ordinary releases as waits, `most` would still be 2 and the test would pass with a count far above 0. With the new check the same fault fails at once, because the expected value is `0u`. The single-slot test that ends with `most` equal to 1 has the same blind spot: a count of 2 where one slot was given up once goes unnoticed today, and fails against `1u` afterwards.

So the first step is to state the count at the end of each existing slot test. It is 0 where nobody waits for the disk, 1 where the first worker waits once, 0 where the waiting thread holds no slot, and 1 where a wait lies within another. The third case follows from the contract of `WaitingOnDisk`: a thread without a slot waits as it is, so there is nothing to give up and nothing to count. The slot held by the test's own thread in that case is not the waiting thread's slot, and must not be charged.

I read each count only after the threads are joined, or on the same thread once its waits are over. Reading it while workers are still running would make the expected value depend on timing. The check in the test of the thread without a slot therefore goes after `third.join()`, and the one for the first worker goes after both joins.

The limit is also worth checking when workers come and go from the disk. In the plain limit test each worker takes a slot, computes and leaves. A batch worker takes its slot back after a wait and then computes again, and that is where an extra worker could slip in. If the destructor of `WaitingOnDisk` failed to wait for a free slot, a worker would go on beside two others and `most` could reach 3.

The new limit test therefore runs 8 workers for 10 rounds with 2 slots, and in each round a worker waits twice while its `Held` lives, computing before and after each wait. The expected count is 8 times 10 times 2, which is 160. The second wait in a round matters: if a thread forgot its slot after the first wait, the second would give nothing up, and the count would be 80. With only one wait per round that mistake would stay hidden.

For the maximum in that test I keep `EXPECT_EQ` with 2, as the plain limit test does, instead of a mere upper bound. An upper bound would accept a program that loses a slot along the way and ends up letting one worker compute at a time from the start. There are 240 stretches of computing, each lasting at least 200 microseconds, so two workers overlapping at some moment is as good as certain, just as it is in the existing test.

The other gap is what a worker holds after nested waits have ended. While they last, one slot should be free; once they are over, none should be. The new test holds the only slot, goes through an outer and an inner `WaitingOnDisk`, and then starts another thread that wants a slot. `wait_for(20ms)` on that thread's future must give `timeout`, because the slot is taken again. When `held` goes out of scope, the future must become ready within 10 seconds.

The short timeout cannot make a correct program fail. As long as the slot is held, the other thread cannot finish, however slow or fast the machine is. A slow machine can only hide a fault, if the other thread has not started within 20 milliseconds. I accept that, since a longer pause would slow down every run. The future is declared after `slots`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread before the slots go.

The last place concerns reading. `SourceFile` keeps a file of up to `kHeldWholeBytes` in memory from the moment it is opened, so a later `readAt()` needs no device and no wait. Reading straight after the open would not prove this, because the pages have just been brought into memory and a read of the file itself would probably not wait either. I therefore call `DropFromMemory(path)` between the open and the read, and compare the count with the one taken just after the open.

I compare against `waitsToOpen` and not against a fixed number, since one open may need more than one wait, just as the existing check says at least 1 for the cold read. `ASSERT_TRUE(source->holdsWhole())` states the condition the case rests on. I ignore the result of the second `DropFromMemory()`: should some pages stay in memory, the case proves less but its expectations still hold. This part comes after the existing `GTEST_SKIP()`, so on a file system that keeps its files in memory it is skipped along with the cold read.

Everything used here exists already: `waitsForDisk()` and `holdsWhole()` are public, and `std::async` comes with the `<future>` header that the promises need anyway. No existing check is loosened or removed. One sentence in the opening comment is enough to say that the count is now part of what these tests cover. What I infer from the interface, and do not know for certain, is that a thread's slot is remembered again after a wait; the expected 160 relies on it, and taking the slot again would make little sense otherwise.

@@ -1,5 +1,6 @@
 // The batch's compute slots: no more workers compute at once than there are slots, and a worker
 // waiting for the disk lets another take its slot meanwhile, taking one again before it goes on.
+// Every time a slot is given up for the disk is counted, once.
 #include "sheetapp/native/ComputeSlots.h"
 #include "sheetapp/native/SourceFile.h"
 #include "support/TestWorkbook.h"
@@ -55,6 +56,33 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(atOnce.most.load(), 2);
+    EXPECT_EQ(slots.waitsForDisk(), 0u); // a slot given back at the end is no wait
+}
+
+// A worker back from the disk computes again, and may wait again, while it holds the same slot.
+TEST(ComputeSlots, NoMoreComputeAtOnceWhenWorkersComeBackFromTheDisk)
+{
+    ComputeSlots slots(2);
+    AtOnce atOnce;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([&] {
+            for (int round = 0; round < 10; ++round) {
+                const ComputeSlots::Held held(slots);
+                atOnce.compute(200us);
+                for (int waits = 0; waits < 2; ++waits) {
+                    {
+                        const WaitingOnDisk wait;
+                        std::this_thread::sleep_for(100us);
+                    }
+                    atOnce.compute(200us);
+                }
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(atOnce.most.load(), 2);
+    EXPECT_EQ(slots.waitsForDisk(), 160u); // 8 workers, 10 rounds, 2 waits in each
 }
 
 TEST(ComputeSlots, AWorkerWaitingForTheDiskLetsAnotherCompute)
@@ -84,6 +112,7 @@
     second.join();
     first.join();
     EXPECT_TRUE(firstBack.load());
+    EXPECT_EQ(slots.waitsForDisk(), 1u); // the first worker's; the second never waited
 }
 
 TEST(ComputeSlots, AThreadWithoutASlotWaitsAsItIs)
@@ -97,6 +126,7 @@
     });
     EXPECT_EQ(taken.get_future().wait_for(10s), std::future_status::ready);
     third.join();
+    EXPECT_EQ(slots.waitsForDisk(), 0u); // it had no slot to give up
 }
 
 TEST(ComputeSlots, AWaitWithinAWaitGivesTheSlotUpOnce)
@@ -117,6 +147,27 @@
             o.join();
     }
     EXPECT_EQ(atOnce.most.load(), 1);
+    EXPECT_EQ(slots.waitsForDisk(), 1u) << "the wait within the wait was counted too";
+}
+
+TEST(ComputeSlots, AWorkerBackFromItsWaitsKeepsItsSlotUntilItIsDone)
+{
+    ComputeSlots slots(1);
+    std::future<void> other;
+    {
+        const ComputeSlots::Held held(slots);
+        {
+            const WaitingOnDisk outer;
+            const WaitingOnDisk inner;
+        }
+        other = std::async(std::launch::async, [&] {
+            const ComputeSlots::Held slot(slots);
+        });
+        EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout)
+            << "another worker got a slot that was taken again";
+    }
+    EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(slots.waitsForDisk(), 1u);
 }
 
 namespace {
@@ -174,4 +225,17 @@
     ComputeSlots cold(1);
     readHoldingASlot(cold);
     EXPECT_GE(cold.waitsForDisk(), 1u);
-}
+
+    // A source this small is read whole when it is opened: a later read has nothing to wait for,
+    // even when the file's pages are gone from memory again.
+    ComputeSlots whole(1);
+    const ComputeSlots::Held held(whole);
+    const auto source = SourceFile::open(path);
+    ASSERT_TRUE(source->holdsWhole());
+    const size_t waitsToOpen = whole.waitsForDisk();
+    DropFromMemory(path);
+    std::string read(bytes.size(), '\0');
+    EXPECT_EQ(source->readAt(0, read.data(), read.size()), bytes.size());
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(whole.waitsForDisk(), waitsToOpen);
+}
